The size box understands nominal sizes in inches only. Someone who knows the pipe by its metric designation, as in DN 50, has to look up the inch size first, because a text like that is not taken as a size. Please accept the DN designation of the eleven catalogue sizes, from DN 15 for 1/2" to DN 200 for 8", in capitals or small letters and with or without a blank before the number. After the calculation the box should show the inch size that was used. Sizes typed in inches must keep working as they do now.

ReadNominalSize copies ComboBox1 into SizeText, cuts off one closing inch mark and goes on to read the rest as a number. ParseQuantity takes whole numbers, decimals, fractions and mixed numbers with blanks around them, so letters in front of the number make the text invalid. The catalogue itself, kCatalogueSizes, holds bare inch values, so nothing here knows that 2 inch and DN 50 are the same pipe. That missing link is the whole need.

The natural home for it is the catalogue table. I turn each entry into a pair of Nominal and DN, so a size and its metric name stand in one row and cannot drift apart as two parallel arrays could. IsCatalogueSize then compares with the Nominal field and answers as before for every inch value. A DN number is a name, not a measured diameter, so computing the inch size as DN divided by 25.4 would be wrong: 50 / 25.4 is about 1.97, which equals no catalogue size. A lookup is the only reliable way.

For the reading I translate the designation before the existing code sees it. If ComboBox1 holds a known DN size, it is replaced with the inch caption plus the inch mark, and the present path then runs on that text. The alternative is to set NominalSize and SizeText directly in a separate branch, but that would duplicate the counting and leave SizeText holding something other than the inch text that TFlowState describes. Rewriting the box also shows the user which size was really used, and a second run on the same texts starts from an ordinary inch size. The report table already feeds NominalCaption plus a blank and an inch mark into this box, so that form is known input.

Take "DN 50". Today SizeText becomes "DN 50", there is no inch mark to cut, and ParseQuantity rejects it because of the letters, so no size is given. With the change, NominalOfDesignation finds the prefix, reads 50, matches the row {2, 50} and returns 2. ComboBox1 becomes 2 ", the closing mark is cut off as usual, and the remaining "2 " reads as 2. In the same way "dn32" becomes 1 1/4 ", whose caption is a mixed number that ParseQuantity also accepts.

Texts that are not a catalogue designation must fall through untouched. "DN 90" matches no row, and "DN" alone leaves an empty number that is either invalid or 0, and no row has 0. Both return 0 and meet the old path, where the letters still make them unreadable. "DN 50" with an inch mark after it contradicts itself; the mark makes the number unreadable, so it is not translated either. A plain "50" has no prefix and keeps its meaning of 50 inch. I accept "DN" and "dn" but not mixed case, which is enough for how people type it.

One consequence deserves attention. A DN text now counts as a given item. Someone who fills in two other quantities and also types "DN 50" probably gets a result today with the size silently ignored; afterwards that is three items, and the message about two items should appear. This is how a size in inches should already behave, so I consider it correct.

The pipe type is checked after the inputs have been read, so a wrong type can now leave the size box translated to inches although nothing is calculated. The comment at that check lists what may have happened to the inputs by then, and it has to mention this case too. The translation does not look at the material: DN 150 simply means 6 inch, and whatever holds for 6 inch with CPVC holds for it.

A test should run each of the eleven designations beside its inch text with the same second quantity and expect equal texts afterwards. It should also pin "dn32" without a blank, a leading blank, "DN 90" and "DN" as not accepted, and a DN size beside two other quantities as refused.

@@ -8,6 +8,7 @@
 #include "Calculate.h"
 
 #include <array>
+#include <string_view>
 
 #include "FlowState.h"
 #include "FormatQuantity.h"
@@ -21,8 +22,26 @@
 const std::string kWrongType = "źle wybrany typ";
 const std::string kNotTwoItems = " Nejsou vyplněny dvě položky ( kromě typu trubky) ";
 
+// One size of the catalogue under both its names.
+struct TCatalogueSize {
+  double Nominal; // inch
+  int DN;         // metric designation: a name, not a diameter to calculate with
+};
+
 // Compared with ==, which works because a double holds each of these values exactly.
-constexpr std::array<double, 11> kCatalogueSizes = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4, 6, 8};
+constexpr std::array<TCatalogueSize, 11> kCatalogueSizes = {{
+    {0.5, 15},
+    {0.75, 20},
+    {1, 25},
+    {1.25, 32},
+    {1.5, 40},
+    {2, 50},
+    {2.5, 65},
+    {3, 80},
+    {4, 100},
+    {6, 150},
+    {8, 200},
+}};
 
 struct TBound {
   double Value;
@@ -56,13 +75,37 @@
 }
 
 bool IsCatalogueSize(double size) {
-  for (double catalogue : kCatalogueSizes)
-    if (size == catalogue)
+  for (const TCatalogueSize &catalogue : kCatalogueSizes)
+    if (size == catalogue.Nominal)
       return true;
   return false;
 }
 
+// The nominal size in inches of a metric designation such as "DN 50" or "dn50"; 0 when the text
+// is not the designation of a catalogue size.
+double NominalOfDesignation(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return 0;
+  const std::string_view prefix = text.substr(start, 2);
+  if (prefix != "DN" && prefix != "dn")
+    return 0;
+  double number = 0;
+  bool ok;
+  ParseQuantity(text.substr(start + 2), number, ok);
+  if (!ok)
+    return 0;
+  for (const TCatalogueSize &catalogue : kCatalogueSizes)
+    if (number == catalogue.DN)
+      return catalogue.Nominal;
+  return 0;
+}
+
 void ReadNominalSize(TFormTexts &texts, TFlowState &s, int &count) {
+  // A DN size is rewritten in inches, so the form shows the size really used.
+  const double designated = NominalOfDesignation(texts.ComboBox1);
+  if (designated > 0)
+    texts.ComboBox1 = NominalCaption(designated) + kInch;
   s.SizeText = texts.ComboBox1;
   // One closing inch mark is dropped, so 2 and 2" read alike.
   if (!s.SizeText.empty() && s.SizeText.back() == '"')
@@ -132,8 +175,8 @@
   // The type must match exactly: same letter case, no blanks around it.
   const bool validType = texts.ComboBox2 == "PVC" || texts.ComboBox2 == "CPVC";
   s.IsCPVC = texts.ComboBox2 == "CPVC";
-  // Both refusals come after the reading, so the inputs may already have been emptied or moved to
-  // a bound although nothing is calculated.
+  // Both refusals come after the reading, so the inputs may already have been emptied, moved to a
+  // bound or, for a DN size, rewritten in inches although nothing is calculated.
   if (!validType) {
     ClearResults(texts, kWrongType);
     return;
